When the test that writes one figure twice and compares the files fails, it dumps both files whole. For a PDF or PNG that is a flood of escaped bytes in which the differing spot is hard to find. The failure should give both sizes, where the files first differ and a short excerpt of each from there. Files that both read back empty should fail, not count as identical.

SameFigureSameBytes writes the same figure to two paths for each of a.svg, a.pdf and a.png, then hands the two file contents directly to EXPECT_EQ. As a check that is right, but as a diagnostic it is poor. When two strings differ, EXPECT_EQ prints both operands in full, and here the operands are entire files. For the PDF and the PNG that means long runs of escaped binary, followed only by the name. What a maintainer needs first is the offset where the files diverge, because a date or an identifier that changes between writes shows up there.

The same line has a quieter weakness. read_file gives an empty string for a file that it cannot open, so if both reads fail, the comparison is between two empty strings and it passes. The two ASSERT_EQ calls on write_figure make that unlikely, but the test should say so when it has compared nothing. Checking that the first content is not empty is enough: if only the second is empty, the comparison already fails.

I want a small helper that takes the two contents, finds the first index at which they differ, and reports both sizes, that offset and up to 16 bytes of each from there. Hex suits the binary formats, while the SVG is easier to read as characters, so each row carries both, with a dot for any byte outside printable ASCII. The comparison then becomes EXPECT_TRUE on first_bytes == second_bytes, which is the same condition but does not print its operands. Returning an empty string for equal contents and comparing that with EXPECT_EQ would also work, but the multi-line description would then be printed as an escaped string. Streaming it after EXPECT_TRUE keeps the line breaks, and the helper runs only on failure.

Take the contents "abcd" and "abXd". Today the failure prints both strings whole, which is harmless at four bytes and useless for a full PNG. With the helper it reads "4 and 4 bytes, first difference at offset 2", then one row with 63 64 and |cd|, and another with 58 64 and |Xd|. The output stays this short however large the files are.

The edge case that matters is one file being a prefix of the other, as with a truncated write. For "ab" and "abc" the scan has to stop at the shorter length, so the offset is 2, the first row has no bytes and shows ||, and the second shows 63 and |c|. Bytes must go through uint8_t before formatting, since a signed char above 0x7f would otherwise print as a sign-extended value. All three formats still have to match byte for byte, so a run in which the files are readable and identical passes as before.

@@ -24,6 +24,28 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// Tells where two differing byte strings part: both sizes, the offset of the first difference, and
+// up to 16 bytes of each from there, in hex and as text with '.' for what is not printable ASCII.
+std::string describe_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " bytes, first difference at offset " << at;
+  for (const std::string* bytes : {&a, &b}) {
+    std::string text;
+    out << "\n ";
+    for (std::size_t i = at; i < bytes->size() && i < at + 16; ++i) {
+      const auto byte = static_cast<uint8_t>((*bytes)[i]);
+      char hex[12];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+      out << hex;
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    out << "  |" << text << '|';
+  }
   return out.str();
 }
 
@@ -153,7 +175,13 @@
     const fs::path second = dir_ / (std::string("b") + name);
     ASSERT_EQ(write_figure(figure, first.string(), 100), "");
     ASSERT_EQ(write_figure(figure, second.string(), 100), "");
-    EXPECT_EQ(read_file(first), read_file(second)) << name;
+    const std::string first_bytes = read_file(first);
+    const std::string second_bytes = read_file(second);
+    // A file that cannot be opened reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(first_bytes.empty()) << first.string() << " is empty or cannot be read";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(first_bytes == second_bytes)
+        << name << ": " << describe_difference(first_bytes, second_bytes);
   }
 }
 
